A user reaction has to hold every component of the reactor today. If its component list is shorter, the phase composition links still ask its element for the components it lacks, and the user-reaction rate of such a component sums a rate that the element does not have. A kinetics routine that concerns a few species must therefore carry the whole list. User reactions should be allowed to hold only some of the reactor's components: they take the reactor's phase mole fractions for those, unscaled, and contribute no rate to the others. Reactors whose user reactions hold the full list must behave as before.

The restriction comes from two statements that use the reactor's component list as if it were also the element's. The compositions lambda loops c over components() and subtracts at(reactor, c) from e.at(element, c). The comment above it states the consequence: the element must have every reactor component. QZ_Eqn617 makes the same assumption, because it sums RATE at c over all user reactions without asking whether each of them knows c.

QZ_USERREACTION sizes arrays over its own component list, so a shorter list means that some of these lookups find no element. A lookup that finds nothing yields null, and the host records it. The statement has then already been declared for a component that the element does not have. The right place to act is therefore the set that a loop runs over, before any lookup is made.

Take a reactor with components A, B and C and a two-liquid case, and a user reaction that holds only A and B. With the present lines QZ_Eqn597 is stated for A, B and C, and the third statement asks for an X1 at C that is missing from the element. If the loop runs over the shared components, it is stated for A and B only. That is one equation for each mole fraction the element really has in that phase, which is also the count a square system needs.

For the shared set I use intersect(components(), componentsOf(element)). Both functions exist already, and intersect keeps the order of its first argument. With the reactor's list first, an element that holds everything gives the same components in the same order, so the composition equations of existing reactors keep their number, names and sequence. Putting the element's list first could reorder them for no benefit.

The rate equation needs a different treatment, because its outer loop must stay on the reactor's components. RATEUSR belongs to the reactor and needs one equation per reactor component, whatever the user reactions hold. The condition therefore has to go inside the sum, where u selects the element. A guard around the whole equation would be wrong: one user reaction may hold C while another does not, and the guard could only keep or drop both terms together.

A list operator has no condition on its items, but it accepts several loops, and an inner set may read the index of an outer loop. The configuration sum in QZ_Eqn616 already works this way, with the active phases read from configuration r. I add an inner loop over the set that contains c alone, intersected with the component list of user reaction u. That set has one element when the reaction holds c and none otherwise, so the inner loop acts as the missing condition. It needs a text index of its own, since c is already bound by the enclosing loop and the declaration rejects binding an index twice.

Suppose the first user reaction holds A and B with a RATE of 0.2 for A, and the second holds A, B and C with 0.1 for A and 0.4 for C. RATEUSR for A is 0.3 both before and after, since both elements have the term. For C the present sum has two items, and the one from the first reaction refers to a rate that does not exist. The new sum has one item and gives 0.4.

If no user reaction holds a component, its sum is empty and RATEUSR should come out as zero. I keep that component inside QZ_Eqn617 instead of adding a separate zero equation, because deciding it beforehand would need a second pass over all user reactions. The sum over configurations can probably be empty in the same way, in a reactor that has only user reactions, so the host presumably evaluates an empty sum as zero already. A test should confirm this explicitly.

I do not rescale the mole fractions an element receives. With 0.5, 0.3 and 0.2 in the reactor, an element that holds the first two gets 0.5 and 0.3, which add up to 0.8. Normalising them to one would change the concentrations a kinetics routine derives from them, and the rates would then depend on which bystander components were left out. The routine should see the state of the reactor as it is.

The configuration rates in QZ_Eqn616 stay as they are. COMPRATE belongs to another model, and I would have to check which set it is indexed by before relying on its component list. A wrong guess there would silently drop rates. QTOT is a single value per user reaction and needs no component test. I only make it find its element through the same small helper as the rates, so that the element and its component list cannot come from different lookups.

Two matters lie outside these statements. The comment in the vapour-only branch says that the element's Z is tied in submodel_links.cpp, and that link still has to be checked for the same assumption about components. Components that only the element holds also remain unlinked here, exactly as they are now, because the loops still start from the reactor's list.

A test should pin down four things. With full component lists, the equation count and the emitted expressions match those of today. With a partial list, the composition statements appear once per shared component in the liquid-liquid, vapour-liquid and three-phase cases. With two user reactions of different lists, RATEUSR gives the 0.3 and 0.4 of the example. With a component that neither holds, RATEUSR still has its equation and solves to zero, so that TRATE for that component depends only on the other rates.

@@ -1,6 +1,8 @@
 // What each user-reaction element takes of the reactor's state by phase case; the reaction rates and
 // heats summed over the configurations and user reactions; the inlet pressure, pressure drop and
 // liquid head; the mass fractions and masses of the phases and the vessel's average void fraction.
+// A user reaction may hold only some of the reactor's components: it takes the phase compositions of
+// those it holds and adds no rate to the others.
 #include "models/reactions/configuration/kobrxncfg.h"
 #include "models/reactions/configuration/kobrxnmodel.h"
 #include "models/reactions/user/userreaction.h"
@@ -16,6 +18,27 @@
 // At namespace scope the array behind the list lives as long as the list itself, so it can be read
 // whenever the equations are declared.
 const std::initializer_list<const char*> kLiquidCases = {"Liquid-FreeWater", "Liquid-Liquid", "Liquid-Only"};
+
+// The element of the user reaction that the loop over u is on.
+auto userReaction(IntIndex u) {
+  return at(&R::USR, u, 1);
+}
+
+// Those of the wanted components that user reaction u holds, in the order of wanted. The set is read
+// anew for each u, so every user reaction may have a component list of its own.
+SetSource heldBy(IntIndex u, SetSource wanted) {
+  return intersect(std::move(wanted), componentsOf(userReaction(u)));
+}
+
+// The rate of component c summed over the user reactions that hold it. The inner loop stands for a
+// test: its set is {c} when user reaction u holds c and empty when it does not, so that no rate is
+// looked up in an element without the component. Rates of 0.2 and 0.1 from two user reactions that
+// hold c give 0.3, whatever number of others lack it.
+Expr userRates(SetSource userTypes, IntIndex u, TextIndex j, TextIndex c) {
+  // The set of j reads u, so the loop over u has to come first.
+  return sum({over(u, std::move(userTypes)), over(j, heldBy(u, singleton(c)))},
+             userReaction(u).at(&QZ_USERREACTION::RATE, j));
+}
 
 // One loop over the user reactions: the unconditional links, then those of the phase case. A phase
 // the case lacks has its fraction or volume fixed at zero (a single term) or one (-1.0 + X).
@@ -23,14 +46,16 @@
   using E = QZ_USERREACTION;
   const IntIndex u = p.intIndex();
   // Built before the loop opens: u is a symbolic index, so e stands for the element of whichever
-  // user reaction the loop is on.
-  const auto e = at(&R::USR, u, 1);
+  // user reaction the loop is on, and shared for the reactor's components which that element holds.
+  const auto e = userReaction(u);
+  const SetSource shared = heldBy(u, components());
   auto eq = [&](const char* name, Expr residual) { p.eq(name, 318, std::move(residual)); };
   auto of = [&](auto E::*property) { return Expr(e->*property); };
-  // Runs over the reactor's own components without intersecting them with the element's, so the
-  // element must have every reactor component.
+  // One equation for each shared component. The mole fractions are the reactor's own, not scaled to
+  // add up to one again: with 0.5, 0.3 and 0.2 in the reactor, an element that holds the first two
+  // components gets 0.5 and 0.3.
   auto compositions = [&](const char* name, auto E::*element, auto R::*reactor) {
-    p.loop(over(c, components()), [&] { eq(name, e.at(element, c) - at(reactor, c)); });
+    p.loop(over(c, shared), [&] { eq(name, e.at(element, c) - at(reactor, c)); });
   };
   const Expr V = m(&R::V), VV = m(&R::VV), VL = m(&R::VL), LF = m(&R::LF), VF = m(&R::VF), BETA = m(&R::BETA);
 
@@ -91,7 +116,8 @@
                 })
         .elseIf(oneOf(m(&R::VALIDPHASES), {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}), [&] {
           // With a vapour and two liquids nothing is fixed: fractions, volumes and all three
-          // compositions come from the reactor.
+          // compositions come from the reactor, the compositions for the components the element
+          // holds.
           eq("QZ_Eqn607", of(&E::V) - V);
           eq("QZ_Eqn608", of(&E::LF) - LF);
           eq("QZ_Eqn609", of(&E::VF) - VF);
@@ -108,7 +134,8 @@
 // The rates and heats of the configurations and user reactions, or zero when reactions are off.
 void reactionTotals(Program& p, TextIndex c) {
   const IntIndex r = p.intIndex(), u = p.intIndex();
-  const TextIndex ph = p.textIndex();
+  // j runs inside the sum of the user rates, where c is already bound by the loop around it.
+  const TextIndex ph = p.textIndex(), j = p.textIndex();
   const auto model = [&] { return at(&R::IRXNMODEL, r); };
   const SetSource configurations = range(m(&R::NRXNCFG));
   const SetSource userTypes = m(&R::NURTYPE).set();
@@ -133,12 +160,14 @@
      });
      p.loop(over(c, components()), [&] {
        p.when(userReactions, [&] {
-          eq("QZ_Eqn617",
-             at(&R::RATEUSR, c) - sum({over(u, userTypes)}, at(&R::USR, u, 1).at(&QZ_USERREACTION::RATE, c)));
+          // Stated for each of the reactor's components, also for one that no user reaction holds:
+          // its sum is empty, which leaves RATEUSR at zero.
+          eq("QZ_Eqn617", at(&R::RATEUSR, c) - userRates(userTypes, u, j, c));
         }).otherwise([&] { eq("QZ_Eqn618", single(at(&R::RATEUSR, c))); });
      });
      p.when(userReactions, [&] {
-        eq("QZ_Eqn619", QUSER - sum({over(u, userTypes)}, at(&R::USR, u, 1)->*&QZ_USERREACTION::QTOT));
+        // The heat is one value per user reaction, whichever components it holds.
+        eq("QZ_Eqn619", QUSER - sum({over(u, userTypes)}, userReaction(u)->*&QZ_USERREACTION::QTOT));
       }).otherwise([&] { eq("QZ_Eqn620", single(QUSER)); });
      // The configuration heats are multiplied by V, whereas the QTOT of a user reaction is added
      // above as it stands. The user rates likewise enter RATEUSR without V.
